The director tests record which employee each walk goes to, but not the point it is given or where the director stands when it starts an action. A director that walks to the wrong place, or acts before it arrives, can therefore pass the test with several employees. Please make the tests check that each walk leads to its employee's position and that the action happens there before the next walk. Also cover an employee on another level among reachable ones, and an employee placed after the director has been idling.

The `Journal` listens on the director's own bus and keeps two lists: the states, and in `walkedTo` the entity that is `Current` when a `MoveToPointEvent` arrives. The event also carries a point, but the handler leaves its parameter unnamed, and the comment there says that the point is not looked at. So the journal knows who the director is meant to visit, but not where it is sent.

The second gap is the action. An `Action` state is pushed onto `states` as a bare value, with no position and no link to a walk. The test with several employees says in a comment that each target is reached and acted at before the next walk. What it then checks is weaker: no two neighbouring walks share a target, `Idle` does not occur, and `Action` occurs at least three times in the folded list.

The loop over `cycle` adds nothing to that. A state is appended only when it differs from `cycle.back()`, so neighbouring entries differ by construction. I leave that loop alone, because it does no harm and I do not want to remove any check. The promise in the comment needs a check of its own, though.

Take an example with the employees at x = -4, 4 and 8, all at z = 6. Suppose the first walk has the employee at -4 as `Current`, but its event carries the point (8, 0, 6). Today `walkedTo` gets the entity at -4, which is in the `employees` list, so the membership check passes. With the point recorded, the distance between (8, 0, 6) and (-4, 0, 6) is 12, far above the limit of 0.001, and the test fails at that walk.

A second example is about order. Suppose the walks go to A, B, A, B, C, and the director never acts after the first one but does after the next three. The folded list still holds three separate `Action` entries, so the count of at least 3 is satisfied. Under the new check, walk 0 needs an action that began when exactly one walk had been recorded. There is none, so `acted` is false and the trace names walk 0.

To support this I record two small structs. A `Walk` pairs the target with the event's point, and an `Act` holds the director's position together with the number of walks sent by then. That number is what ties an action to its walk: an action that belongs to walk `i` has `walksBefore` equal to `i + 1`. The position has to be read inside the handler, because by the time the frames have been stepped the director is somewhere else.

I considered listening to `PointReachedEvent` instead. Events are delivered synchronously during the send, and the journal is added after the director is set up. The behaviour that reacts to the arrival is therefore probably called first, and its `Action` state could reach the journal before the arrival event itself. A check built on that order would be fragile. The position at the moment of the action answers the real question directly.

Two tolerances are needed. The point of a walk should be the employee's position, so 0.001 is right there, the same limit that the test with one employee already uses for the final position. For the position at the start of an action I allow 0.5. How exactly the director's behaviours decide that a point is reached still has to be checked, and a tight limit would pin that detail down by accident. The employees in the tests with several of them stand at least 4 units apart, so half a unit cannot confuse one with another.

The last walk is an exception. The frames simply run out, and the director may still be on its way, so the helper asks for an action only for walks that have a successor. The target and the point are still checked for the last walk. The helper works on whatever list it gets, so a test that uses it has to make sure first that there are enough walks; both of them keep or add the `ASSERT_GE` with 4.

The test with one employee needs different treatment. Its journal starts after `Director` has stepped a frame, so the first walk can already be under way, and an action may then be recorded with no walk before it. When the same employee is chosen again, the director is already standing there, so the order of walk and action is less certain. I therefore check each recorded walk and each recorded action directly against (3, 0, 4), without matching them to each other.

The first new case mixes levels. Two employees stand at height 0 and a third stands between them at height 0.5, which the director at height 0 must not visit. Passing only the first two to the helper turns any walk to the third into a failure. With two reachable employees, never visiting the same one twice in a row also means strict alternation. The fixture's agent moves at 4 units per second and the action clip lasts 1 second, so a round of 8 units plus an action takes about 3 seconds. Thirty seconds leave ample room for four walks.

The second new case covers the change from idling to walking. The director idles for three seconds with no one around and must not have been sent anywhere. Then an employee is placed at (3, 0, 4). The idle clip lasts 2 seconds, so even if the choice of a target waits for that clip to end, 8 seconds are enough for a walk of 5 units and an action. The test pins down the first target, at least one action and the final position. The existing test without employees now also states that no walk is sent.

Creating employees, stepping a frame for each and then placing them all would now be repeated in three tests, so it becomes the `PlaceEmployees` helper. The order of those steps is the same as in the present test: create, step, and one `Place` at the end with the triggers A and B. The separate vector of entities goes away, because the helper that checks the walks looks up the entity from the wrapper.

The journal now also holds a pointer to the director's transform. Like `targets`, it is not owned and must not be used after the director is gone. `Watch` fills both before it adds the listeners, so an action cannot arrive without a position to record. No production code changes. Each new expectation follows from rules that the present tests state, namely the level rule, the cycle of walk and action, and the arrival at the employee's position.

@@ -1,6 +1,6 @@
 // The director over stepped frames on the engine's navigation agent and animator: its targets
 // (the employees on its level), its walk and action cycle over several, one and no employees,
-// and a move asked for while it may not move.
+// with one on another level and with one placed late, and a move asked for while it may not move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +20,45 @@
 using Boltwick::AI::DataMoving;
 using Boltwick::AI::DataTargets;
 using Boltwick::AI::MoveToPointEvent;
+using Boltwick::Career::EntityWrappers::EmployerWrapper;
 using Engine::Vector3;
 using Halcyra::Entities::IEntity;
 
-// What the director's own bus carries: each state, and the entity each walk goes to.
+// One walk the director is sent on: its target and the point it is given. A raw pointer is enough
+// because it is compared for identity and not followed.
+struct Walk {
+    IEntity* target;
+    Vector3 point;
+};
+
+// One action: how many walks were recorded before it, and where the director stood as it began.
+struct Act {
+    size_t walksBefore;
+    Vector3 position;
+};
+
+// What the director's own bus carries: each state, each walk, and the place of each action.
 struct Journal : public Halcyra::IListen<AIStateSetEvent>,
                  public Halcyra::IListen<MoveToPointEvent>,
                  public std::enable_shared_from_this<Journal> {
-    void handleCallback(AIStateSetEvent event) override { states.push_back(event.Value); }
-    void handleCallback(MoveToPointEvent) override {
-        // The event's point is not looked at; what counts is the entity that is the current target
-        // when the event arrives. This relies on the director choosing Current before it sends the
-        // event.
-        if (targets != nullptr) walkedTo.push_back(targets->Current.get());
+    void handleCallback(AIStateSetEvent event) override {
+        states.push_back(event.Value);
+        if (event.Value == AIStates::Action && transform != nullptr)
+            acts.push_back({walks.size(), transform->Position()});
+    }
+    void handleCallback(MoveToPointEvent event) override {
+        // The event names no entity, so the current target is taken. This relies on the director
+        // choosing Current before it sends the event.
+        if (targets != nullptr) walks.push_back({targets->Current.get(), event.Value});
     }
     // Not owned: it points into the director's entity and must not be used once that entity is
     // gone. While it is null, walks are not recorded.
     DataTargets* targets = nullptr;
+    // The director's own, not owned either. While it is null, actions are not recorded in acts.
+    const Engine::Transform* transform = nullptr;
     std::vector<AIStates> states;
-    // Raw pointers are enough because they are compared for identity and not followed.
-    std::vector<IEntity*> walkedTo;
+    std::vector<Walk> walks;
+    std::vector<Act> acts;
 };
 
 class AIBehavioursTest : public GarageTesting::GarageCharactersTest {
@@ -51,9 +70,43 @@
         auto journal = std::make_shared<Journal>();
         auto entity = EntityOf(director);
         journal->targets = entity->Get<DataTargets>();
+        journal->transform = director->transform();
         entity->ListenEvent<AIStateSetEvent>(journal);
         entity->ListenEvent<MoveToPointEvent>(journal);
         return journal;
+    }
+    // Generous, so that it does not pin how arrival is decided; the employees of the tests with
+    // several stand much further apart.
+    static constexpr float kActingDistance = 0.5f;
+
+    // One employee at each position, then a single placement for all of them.
+    std::vector<EmployerWrapper*> PlaceEmployees(const std::vector<Vector3>& positions) {
+        std::vector<EmployerWrapper*> employees;
+        for (Vector3 position : positions) {
+            employees.push_back(Employee("Employee", position));
+            loop.Step();
+        }
+        Place(employees, EmployeeController({"A", "B"}));
+        return employees;
+    }
+    // Each walk leads to where one of these employees stands, and the director acts there before
+    // it is sent on the next walk.
+    void ExpectEachWalkIsActedAt(const Journal& journal, const std::vector<EmployerWrapper*>& employees) {
+        for (size_t i = 0; i < journal.walks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "walk " << i);
+            const Walk& walk = journal.walks[i];
+            const auto employee = std::find_if(employees.begin(), employees.end(), [&](EmployerWrapper* candidate) {
+                return EntityOf(candidate).get() == walk.target;
+            });
+            ASSERT_NE(employee, employees.end());
+            EXPECT_LT(Vector3::Distance(walk.point, (*employee)->transform()->Position()), 1e-3f);
+            // The frames may run out while the last walk is still under way.
+            if (i + 1 == journal.walks.size()) break;
+            const bool acted = std::any_of(journal.acts.begin(), journal.acts.end(), [&](const Act& act) {
+                return act.walksBefore == i + 1 && Vector3::Distance(act.position, walk.point) < kActingDistance;
+            });
+            EXPECT_TRUE(acted);
+        }
     }
     std::vector<IEntity*> Targets(Engine::Component* director) {
         std::vector<IEntity*> out;
@@ -99,26 +152,16 @@
     // Watched before the first employee exists, so the journal holds the walks from the first one
     // on.
     auto journal = Watch(director);
-    std::vector<IEntity*> employees;
-    std::vector<Boltwick::Career::EntityWrappers::EmployerWrapper*> wrappers;
-    for (float x : {-4.0f, 4.0f, 8.0f}) {
-        wrappers.push_back(Employee("Employee", {x, 0, 6}));
-        loop.Step();
-        employees.push_back(EntityOf(wrappers.back()).get());
-    }
-    Place(wrappers, EmployeeController({"A", "B"}));
+    const auto employees = PlaceEmployees({{-4, 0, 6}, {4, 0, 6}, {8, 0, 6}});
     loop.Frames(60 * 40);
 
-    // Stops the test here when there are too few walks, since the loop below would pass on an
+    // Stops the test here when there are too few walks, since the checks below would pass on an
     // empty list without checking anything.
-    ASSERT_GE(journal->walkedTo.size(), 4u);
-    for (size_t i = 0; i < journal->walkedTo.size(); ++i) {
-        EXPECT_NE(std::find(employees.begin(), employees.end(), journal->walkedTo[i]), employees.end());
-        // The first walk has no predecessor to compare with.
-        if (i > 0) {
-            EXPECT_NE(journal->walkedTo[i], journal->walkedTo[i - 1]);
-        }
-    }
+    ASSERT_GE(journal->walks.size(), 4u);
+    // The first walk has no predecessor to compare with.
+    for (size_t i = 1; i < journal->walks.size(); ++i)
+        EXPECT_NE(journal->walks[i].target, journal->walks[i - 1].target);
+    ExpectEachWalkIsActedAt(*journal, employees);
     // Each target is reached and acted at before the next walk: Move, Action, Move, ...
     std::vector<AIStates> cycle;
     // Runs of one state are folded into one entry: Move, Move, Action becomes Move, Action. The
@@ -130,6 +173,21 @@
     EXPECT_GE(std::count(cycle.begin(), cycle.end(), AIStates::Action), 3);
 }
 
+TEST_F(AIBehavioursTest, AnEmployeeOnAnotherLevelIsNeverWalkedTo) {
+    auto* director = Director({0, 0, 0});
+    auto journal = Watch(director);
+    // The last one stands between the other two, but too high for a director at 0.
+    const auto employees = PlaceEmployees({{-4, 0, 6}, {4, 0, 6}, {0, 0.5f, 6}});
+    loop.Frames(60 * 30);
+
+    ASSERT_GE(journal->walks.size(), 4u);
+    const std::vector<EmployerWrapper*> onLevel(employees.begin(), employees.begin() + 2);
+    ExpectEachWalkIsActedAt(*journal, onLevel);
+    // With two to choose from, never the same twice in a row means taking turns.
+    for (size_t i = 1; i < journal->walks.size(); ++i)
+        EXPECT_NE(journal->walks[i].target, journal->walks[i - 1].target);
+}
+
 TEST_F(AIBehavioursTest, WithOneEmployeeTheDirectorActsAgainAtTheSameOne) {
     auto* employee = Employee("Employee", {3, 0, 4});
     loop.Step();
@@ -140,7 +198,12 @@
     // no other state between them, and folding would merge them.
     const auto actions = std::count(journal->states.begin(), journal->states.end(), AIStates::Action);
     EXPECT_GE(actions, 2);
-    for (IEntity* target : journal->walkedTo) EXPECT_EQ(target, EntityOf(employee).get());
+    for (const Walk& walk : journal->walks) {
+        EXPECT_EQ(walk.target, EntityOf(employee).get());
+        EXPECT_LT(Vector3::Distance(walk.point, {3, 0, 4}), 1e-3f);
+    }
+    // Not matched to walks: the first walk may have begun before the journal was listening.
+    for (const Act& act : journal->acts) EXPECT_LT(Vector3::Distance(act.position, {3, 0, 4}), kActingDistance);
     // The employee stands 5 units from the start (sides 3 and 4), so a distance under 0.001 means
     // the director really walked there.
     EXPECT_LT(Vector3::Distance(director->transform()->Position(), {3, 0, 4}), 1e-3f);
@@ -159,8 +222,24 @@
     // An exact list: one Idle is expected within the 180 frames, and sending it again on later
     // frames would fail.
     EXPECT_EQ(journal->states, (std::vector<AIStates>{AIStates::Idle}));
+    EXPECT_TRUE(journal->walks.empty());
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(director->navMeshAgent->HasPath());
+}
+
+TEST_F(AIBehavioursTest, AnEmployeePlacedLaterEndsTheIdling) {
+    auto* director = Director({0, 0, 0});
+    auto journal = Watch(director);
+    loop.Frames(60 * 3);
+    ASSERT_TRUE(journal->walks.empty());
+
+    const auto employees = PlaceEmployees({{3, 0, 4}});
+    // Long enough for a running idle clip to end, the walk of 5 units and an action.
+    loop.Frames(60 * 8);
+    ASSERT_FALSE(journal->walks.empty());
+    EXPECT_EQ(journal->walks.front().target, EntityOf(employees.front()).get());
+    EXPECT_FALSE(journal->acts.empty());
+    EXPECT_LT(Vector3::Distance(director->transform()->Position(), {3, 0, 4}), 1e-3f);
 }
 
 TEST_F(AIBehavioursTest, AMoveWhileMovementIsOffIsIgnored) {
